The remittance adjustment test does not check everything in its two-occurrence case. The second adjustment group's code, amount and quantity names are counted but never compared, so the generator could misname or misorder them and the test would still pass. The case should verify the names and order of both groups in full, and confirm that the three counts are asked exactly once each.

The table drives the 835 generator with one service line, two adjustment groups and a varying occurrence count. For the counts "1" and "0", the expected list covers both groups completely. For "2" it stops at PROCADJGRPCODE1.2, the group code of the second group. That group's own six names are covered only by a special term in the size check, which adds 6 when c.occurrences is "2". The slice is taken with c.expected.size(), which is 8 here, so it ends exactly where the second group's detail begins.

This matters because the "2" case is the only one in the table that uses three-part names such as PROCADJCODE1.1.1. The "1" case checks the second group, but only in the two-part form PROCADJCODE1.2, so it says nothing about how the group number and the occurrence number combine in the second group. Suppose the generator wrote PROCADJCODE1.1.1 again where PROCADJCODE1.2.1 belongs. The present lines would still see 28 + 8 + 6 = 42 names and a matching slice of 8, and the test would pass. With the full list, the slice is 14 names long and its comparison fails at the first wrong name.

I complete the expected list instead of adding a second slice that starts at PROCADJGRPCODE1.2. A separate check for one row would need its own condition on c.occurrences, which is the same kind of special case that hides the gap now. Once the list is complete, the size rule is the same for every row: 28 plus the length of the expected list. That gives 36 for "1", 30 for "0" and 42 for "2", the same totals as today, so the count check loses no strength. The six names follow the pattern the table already shows: code, amount and quantity for occurrence 1, then the same three for occurrence 2, under the prefix 1.2. I write them out literally, because computing them in the test would repeat the numbering logic that the test is meant to check.

The queued answers contain three counts: "1", "2" and the occurrence count. One occurrence count therefore has to serve both groups, and the expected names rely on that. I make this explicit by requiring three text prompts in each case. This also catches an additional count prompt that comes after the scripted answers run out, since ScriptedUi records such a prompt and cancels it without throwing.

The "0" case needs no change to its list: its two group codes are already all the adjustment names it should give. I add c.occurrences to the size message so that a failure names its row, as the slice comparison already does. Only the test's expectations change, and the generator stays as it is. The new names still have to be confirmed by running the test, but the existing total already leaves room for exactly six of them.

@@ -112,8 +112,12 @@
         "PROCADJCODE1.2", "PROCADJAMT1.2", "PROCADJQTY1.2"}},
       {"0", {"PROCADJGRPCODE1.1", "PROCADJGRPCODE1.2"}},
       {"2",
+       // The first group's code and its two triples.
        {"PROCADJGRPCODE1.1", "PROCADJCODE1.1.1", "PROCADJAMT1.1.1", "PROCADJQTY1.1.1", "PROCADJCODE1.1.2",
-        "PROCADJAMT1.1.2", "PROCADJQTY1.1.2", "PROCADJGRPCODE1.2"}},
+        "PROCADJAMT1.1.2", "PROCADJQTY1.1.2",
+        // The second group's code and two triples of its own, numbered under 1.2.
+        "PROCADJGRPCODE1.2", "PROCADJCODE1.2.1", "PROCADJAMT1.2.1", "PROCADJQTY1.2.1", "PROCADJCODE1.2.2",
+        "PROCADJAMT1.2.2", "PROCADJQTY1.2.2"}},
   };
   for (const Case& c : cases) {
     ScriptedUi ui;
@@ -123,9 +127,14 @@
     answer(ui, {"n", "n", "n", "n", "y", "1", "2", c.occurrences, "n"});
     const ExportMap names = namesOfLines(generatorFieldLines(GeneratorType::X835));
     EXPECT_EQ(names.front(), "DATEOFSERVICE1");
-    // For "2", the slice holds 1 + 6 + 1 = 8 names, ending at PROCADJGRPCODE1.2; that group's own
-    // six nested names come after the slice, hence the extra 6.
-    EXPECT_EQ(names.size(), 28 + c.expected.size() + (std::string(c.occurrences) == "2" ? 6 : 0));
+    // The occurrence count is asked once and holds for both groups, so there are three counts in
+    // all: service lines, adjustment groups and occurrences.
+    EXPECT_EQ(ui.promptsOf("text").size(), 3u) << c.occurrences;
+    // The service line gives 28 names besides its adjustments. The expected list holds every
+    // adjustment name of both groups, so the same sum fits each case.
+    EXPECT_EQ(names.size(), 28 + c.expected.size()) << c.occurrences;
+    // The slice runs from the first group's code to the end of the second group: 8, 2 and 14 names
+    // for the three cases.
     EXPECT_EQ(slice(names, "PROCADJGRPCODE1.1", c.expected.size()), c.expected) << c.occurrences;
   }
 
